Test bitmaps built with the 12-byte core header can contradict that header. It cannot state a compression, a top-down row order or a colour count, yet the rows still follow the first two settings, and a short palette is written short. Core bitmaps should always hold uncompressed, bottom-up rows and, up to 8 bits per pixel, at least a full palette, so that readers are tested against well-formed files.

The core form is selected by `infoSize == 12`, and at present that only affects the fields of the info header and the fourth palette byte. The 12-byte header carries width, height, planes and bit count, with 16-bit sizes. It has no compression field, no colour count and no way to mark a top-down image. A reader therefore has to assume uncompressed rows, bottom row first, and a palette of `1 << bitsPerPixel` entries. `buildBmp` does not respect those assumptions: `rle` looks only at `shape.compression`, the row order looks only at `shape.topDown`, and the palette loop writes exactly the colours in `shape.palette`.

Take an 8-bit core bitmap, one pixel wide and two high, with pixels 5 and 9 from the top and `topDown` set. Today `y` runs 0, 1, so the row holding 5 goes first. A reader takes the first stored row as the bottom one and shows 9 above 5. With `topDown` forced to false for the core form, `y` runs 1, 0, the row holding 9 goes first, and the image reads back as given. Compression has the same cause: with `compression` 1, the rows go through `rleRow`, and a reader would take the run counts for pixel indices. Once `rle` is false for the core form, those rows go through `packRow`.

For the palette, take two colours at 4 bits. The loop writes 6 bytes, while the header implies 16 entries of 3 bytes, or 48 bytes. A reader that trusts the header would read pixel data as colours, or reject the table as overlapping the pixels. Filling `tables` with zeros up to 48 bytes gives it 14 black entries. The pixel offset then moves from 14 + 12 + 6 = 32 to 14 + 12 + 48 = 74, because it is the sum of the file header, the info header and the tables.

I could assert on such specs instead, but `topDown`, `compression` and `palette` are ordinary fields of `BmpSpec`, and a test that loops over header sizes with one shared spec is better served by a valid file. The header itself has no spare field for these settings, so the data has to follow the header. I limit the fill to 8 bits and below, since deeper core bitmaps need no palette. A palette that is already full or longer is left as it is, and an empty one becomes entirely black. Deliberate lies in the longer headers are unaffected, because each new condition depends on `core`.

Callers would notice that core files with a short palette grow and that their pixels start later. I still have to check that no test patches such a file at a fixed offset past the palette, or relies on the short table being refused. A test should pin down the top-down core case with two different rows, a core spec with `compression` set, and the 48-byte table for two colours at 4 bits.

@@ -126,13 +126,16 @@
 
 QByteArray buildBmp(const BmpSpec &shape, int width, int height,
                     const std::vector<quint32> &pixels) {
-    // A 12-byte header is the core form, with 16-bit sizes and 3-byte palette entries.
+    // A 12-byte header is the core form, with 16-bit sizes and 3-byte palette entries. It has no
+    // compression field and cannot mark a top-down image, so a reader takes its rows as
+    // uncompressed and bottom row first. The rows are stored that way whatever the spec says.
     const bool core = shape.infoSize == 12;
-    const bool rle = shape.compression == 1 || shape.compression == 2;
+    const bool rle = !core && (shape.compression == 1 || shape.compression == 2);
+    const bool topDown = !core && shape.topDown;
     QByteArray data;
     for (int i = 0; i < height; ++i) {
-        // Rows go into the file bottom row first, unless topDown is set.
-        const int y = shape.topDown ? i : height - 1 - i;
+        // Rows go into the file bottom row first, unless topDown is set and the header can say so.
+        const int y = topDown ? i : height - 1 - i;
         const quint32 *row = pixels.data() + qsizetype(y) * width;
         data.append(rle ? rleRow(row, width, shape.compression == 2) : packRow(shape, row, width));
     }
@@ -177,6 +180,14 @@
         if (!core)
             tables.append('\0');
     }
+    // The core header has no colour count either: a reader expects one entry for every index that
+    // the bit count allows. A shorter palette is filled up with black: two colours at 4 bits are
+    // stored as 16 entries, 48 bytes.
+    if (core && shape.bitsPerPixel <= 8) {
+        const int fullSize = 3 * (1 << shape.bitsPerPixel);
+        while (tables.size() < fullSize)
+            tables.append('\0');
+    }
 
     QByteArray file("BM");
     // 14-byte file header plus info plus tables: a 40-byte header with two palette colours gives
